A menu item that is given items of its own is supposed to become a submenu, but the menu tests only cover entries directly below a title. If nesting broke, they would still pass. Please cover it: a plain item has no drop-down, an item with children keeps its place and caption and opens them in order, and choosing a nested item clicks that item alone.

The present checks on the file menu count entries. The form's menu bar has 1 action and file.popup() has 3, the separator included. Those counts describe a single level: one title with its children directly below it. The Menu class promises more, because a Menu made on another item turns that item into a submenu, and popup() is documented to return nullptr for a plain item. Neither statement is pinned down by the counts.

The gap matters because plausible mistakes would go unnoticed. Suppose every Menu created a QMenu in its constructor. The bar would still hold 1 action and the file popup could still hold 3, yet open would wrongly carry an empty drop-down. Checking open.popup() and bar.popup() against nullptr, right beside the counts, catches that. Both calls should give nullptr today, since neither entry has children.

For nesting itself I prefer a separate test to a fourth entry in the existing one. A fourth entry would change the count of 3 and mix two subjects in one fixture. In the new test, recent starts as a plain item between the title and its later children, so its popup() is nullptr at first. Once first and second are made on it, popup() must be non-null. I also compare recent.action()->menu() with recent.popup(), because a QMenu that exists but is not attached to its action could never be opened by the user.

Comparing whole action lists is stricter than comparing sizes. The file popup must hold exactly recent and close, in that order, which shows that becoming a submenu neither moves recent behind close nor leaves a second entry for it. The popup of recent must hold first and then second, since items are added at the end of their parent. A size check of 2 would accept either list reversed, or a nested item landing in the wrong menu in place of another. The caption is read back as well, because attaching a drop-down should not disturb the text, and first.popup() stays nullptr because a nested item without children is still plain.

The last part concerns signals. Triggering second.action() stands in for choosing the nested item, so the spy on second must record 1 Click while those on first and recent record 0. The zero for recent is the interesting one: QMenu passes its own triggered signal up through parent menus, so a Menu that listened to the popup and not to its action could report a Click for the wrong entry. I do not test what happens when a whole submenu is disabled, because the class says nothing about whether that reaches its children. QAction and QMenu are already in use, so the test needs no further Qt class beyond the QList that actions() returns.

@@ -176,6 +176,9 @@
     // "-" entry counts as an action too.
     EXPECT_EQ(form.menuBar()->actions().size(), 1);
     EXPECT_EQ(file.popup()->actions().size(), 3);
+    // Entries without items of their own have no drop-down.
+    EXPECT_EQ(open.popup(), nullptr);
+    EXPECT_EQ(bar.popup(), nullptr);
     EXPECT_TRUE(bar.isSeparator());
     EXPECT_EQ(open.caption(), QStringLiteral("開く(&O)"));
 
@@ -206,6 +209,34 @@
         EXPECT_TRUE(kept.isChecked());
         EXPECT_EQ(toggled.isChecked(), expected);
     }
+}
+
+TEST(Menu, AnItemGivenItemsOfItsOwnBecomesASubmenu) {
+    Form form;
+    Menu file(form, QStringLiteral("ﾌｧｲﾙ(&F)..."));
+    Menu recent(file, QStringLiteral("recent"));
+    Menu close(file, QStringLiteral("閉じる(&C)"));
+    EXPECT_EQ(recent.popup(), nullptr);
+
+    Menu first(recent, QStringLiteral("first"));
+    Menu second(recent, QStringLiteral("second"));
+    ASSERT_NE(recent.popup(), nullptr);
+    // The drop-down has to hang on the item's own action, or the user could not open it.
+    EXPECT_EQ(recent.action()->menu(), recent.popup());
+    EXPECT_EQ(recent.popup()->actions(), (QList<QAction*>{first.action(), second.action()}));
+    // The item keeps its place and caption, and the nested items do not show up beside it.
+    EXPECT_EQ(file.popup()->actions(), (QList<QAction*>{recent.action(), close.action()}));
+    EXPECT_EQ(recent.caption(), QStringLiteral("recent"));
+    EXPECT_EQ(first.popup(), nullptr);
+
+    // Choosing a nested item clicks that item, not its neighbour or the submenu around it.
+    QSignalSpy recentClicks(&recent, &Menu::Click);
+    QSignalSpy firstClicks(&first, &Menu::Click);
+    QSignalSpy secondClicks(&second, &Menu::Click);
+    second.action()->trigger();
+    EXPECT_EQ(recentClicks.size(), 0);
+    EXPECT_EQ(firstClicks.size(), 0);
+    EXPECT_EQ(secondClicks.size(), 1);
 }
 
 TEST(Panel3D, CaptionReadsBackExactly) {
